The Windows-1252 tests mostly compare our functions with one another. The every-byte check only decodes and re-encodes, so it still passes if two characters are exchanged in both directions, and the case fold check still passes if both folds miss the same letter.

Please make these tests hold the code page to independently known characters. Each defined byte from 1 to 255 should be checked for its code point, its UTF-8 form and its exact encoding. The fold should be checked on Š, Œ, Ž, Ÿ and the ends of the letter ranges. Program behaviour must not change.

The weakness is in what the tests compare. The loop over `b` from 1 to 255 fills `all`, and the one expectation after it says that `Utf8ToCp1252(Cp1252ToUtf8(all))` gives `all` back. That proves the two functions undo each other. It does not prove that either of them uses the right characters, because no expected character appears in the check.

Suppose the characters for 0x86 and 0x87, the dagger and the double dagger, were exchanged, and both directions took them from the same place, which is probably how the conversion is built. `Cp1252ToUtf8` would turn 0x86 into E2 80 A1 instead of E2 80 A0, and `Utf8ToCp1252` would turn E2 80 A1 back into 0x86. The text in `all` would come back unchanged and the expectation would hold, although every reader of the decoded text would see the wrong sign.

The fold test has the same kind of blind spot. Its loop folds a byte with `FoldCp1252`, converts the result to UTF-8, and compares it with `FoldCase` applied to the UTF-8 form of the same byte. The dagger mistake slips through here too, since neither sign is a letter and both sides would carry the same wrong character. If both folds left Š alone, byte 0x8A would give C5 A0 on both sides and the comparison would again succeed. After the loop, only 0xC9 and 0xD7 are held to fixed values.

The cure is a reference that does not come from the functions under test. For most bytes this is trivial: below 0x80 and from 0xA0 upwards, Windows-1252 agrees with Latin-1, so the code point equals the byte value. Only the 32 bytes from 0x80 to 0x9F need a table. I write that one out in the test as `kCharactersFrom80`, and `KnownCharacter` combines it with the simple rule for the remaining bytes.

Five of those 32 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I mark them with 0 in the table, and `KnownCharacter` returns `nullopt` for them, so the new loops skip them. I could expect the control character with the same number, but the header promises no particular code point for these bytes. The existing round trip over `all` still covers them, which is one reason to keep it as it is.

The reference also has to exist as UTF-8, because that is what the conversions accept and return. A small encoder, `Utf8Of`, handles one, two and three bytes. The largest code point in the table is 0x2122, so a four-byte branch would be dead code. For the euro sign, 0x20AC, it yields E2 82 AC. I prefer this to writing over two hundred byte strings by hand, where a typing mistake would be hard to spot, and it keeps the reference separate from the program's own encoder.

With these pieces, a new test goes through the values 1 to 255 and makes three comparisons for each defined byte. `Cp1252CodePoint` must return the known character, `Cp1252ToUtf8` must return its UTF-8 form, and `Utf8ToCp1252` must turn that form into the byte. In the dagger example, value 134 now expects 0x2020 and E2 80 A0, so the exchange fails at once. Each expectation streams `value`, so the output names the byte, whereas the comparison of `all` can only show two long strings.

Checking `Cp1252CodePoint` directly is worthwhile because the header offers it as a function of its own, and a caller may use it without going through either conversion. I convert both sides to `unsigned` before comparing them. A failure then prints plain numbers, and the test does not depend on how the test library, or the standard stream under it, treats `char32_t`.

`Utf8ToCp1252Exact` needs the same reference from the other side. The rows at the end of its table, such as `truncated_sequence` and `overlong_slash`, pin refusals. An encoder that wrongly refused a rarer character such as 0x0192 would probably escape the hand-picked rows that are accepted. Since the header describes it as the same conversion for texts that must survive whole, every defined character has to produce its single byte there too. A separate test makes a wrong refusal easy to tell from a wrong character.

For the fold, fixed values after the loop are enough. 0x8A, 0x8C, 0x8E and 0x9F must become 0x9A, 0x9C, 0x9E and 0xFF, and these are the letters outside the regular offset of 0x20. 0xC0 and 0xDE are the two ends of the accented capitals, and 0x41 and 0x5A are the ends of A to Z. The bytes just outside those ranges, 0x40, 0x5B, 0xBF and 0xDF, must stay as they are. `kCp1252Folds` gives exactly these results today.

I do not repeat those letters for `FoldCase`. The loop already requires it to match `FoldCp1252` for every byte, and the new conversion test requires the UTF-8 forms used there to be right. If 0x8A is known to fold to 0x9A and 0x9A is known to decode to C5 A1, then `FoldCase` on C5 A0 has to return C5 A1 as well. I say in the comment of the loop that agreement alone is not enough, so that nobody later removes the fixed values as redundant.

Byte 0 stays out of the conversion checks, as it does in the loop that fills `all`. The present comment leaves it out on purpose, and how an embedded null should be treated is a different question from which character a byte stands for. The fold loop does start at 0, and that remains so.

The rest is small. The comment at the top of the file should mention the known characters and letters, since it now describes the fold purely as agreement with `FoldCase`. The table needs `<array>`, and I include `<string>` as well, because the new helper returns a `std::string` and the file should not rely on other headers for it. No existing expectation is weakened or removed, and no program source is touched, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1252 conversions: a round trip on known texts, one '?' per unmappable
  * character or per invalid UTF-8 byte from the lenient encoder, nullopt from the exact one for
- * such input, and agreement of the one-byte case fold with FoldCase.
+ * such input, the known character of each byte the code page defines, and the one-byte case
+ * fold, both on known letters and in agreement with FoldCase.
  */
 #include "text/Cp1252.h"
 #include "text/CaseFolding.h"
@@ -9,12 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 namespace morvane {
 namespace {
 
 using test::PrintTo;
+
+// The characters of bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1. They are written
+// out here so that the checks do not rest on the code under test; 0 marks an undefined byte.
+constexpr std::array<char32_t, 32> kCharactersFrom80 {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The character a byte must stand for, or nullopt where the code page defines none.
+std::optional<char32_t> KnownCharacter(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return static_cast<char32_t>(byte);
+    const char32_t character = kCharactersFrom80[byte - 0x80u];
+    if (character == 0)
+        return std::nullopt;
+    return character;
+}
+
+// The UTF-8 form of a character of the code page, none of which takes more than three bytes.
+std::string Utf8Of(char32_t character)
+{
+    std::string utf8;
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+    } else if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return utf8;
+}
 
 struct Cp1252Case
 {
@@ -74,6 +114,22 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+TEST(Cp1252, EachDefinedByteStandsForItsKnownCharacter)
+{
+    // A round trip also succeeds when both directions share a wrong character, so each byte is
+    // compared here with the character known for it.
+    for (int value = 1; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::optional<char32_t> character = KnownCharacter(byte);
+        if (!character)
+            continue;
+        const std::string cp1252(1, static_cast<char>(byte));
+        EXPECT_EQ(static_cast<unsigned>(Cp1252CodePoint(byte)), static_cast<unsigned>(*character)) << value;
+        EXPECT_EQ(Cp1252ToUtf8(cp1252), Utf8Of(*character)) << value;
+        EXPECT_EQ(Utf8ToCp1252(Utf8Of(*character)), cp1252) << value;
+    }
 }
 
 struct ExactCase
@@ -116,12 +172,24 @@
                                          ExactCase {"overlong_slash", "\xC0\xAF", std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Cp1252, ExactConversionAcceptsEachDefinedCharacter)
+{
+    for (int value = 1; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::optional<char32_t> character = KnownCharacter(byte);
+        if (!character)
+            continue;
+        EXPECT_EQ(Utf8ToCp1252Exact(Utf8Of(*character)), std::string(1, static_cast<char>(byte))) << value;
+    }
+}
+
 // The one-byte fold of stored names agrees with the fold of file names for every byte once both
 // are read as the same character.
 TEST(FoldCp1252, AgreesWithTheFoldOfTheSameCharacterInUtf8)
 {
     // Each byte is folded in Windows-1252 and then converted to UTF-8, and compared with FoldCase
-    // applied to that byte's UTF-8 form; streaming value names the failing byte.
+    // applied to that byte's UTF-8 form; streaming value names the failing byte. Both folds could
+    // still miss the same letter, so known letters are checked after the loop.
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<unsigned char>(value);
         const std::string folded = Cp1252ToUtf8(std::string(1, static_cast<char>(FoldCp1252(byte))));
@@ -129,6 +197,19 @@
     }
     EXPECT_EQ(FoldCp1252(0xC9), 0xE9); // É
     EXPECT_EQ(FoldCp1252(0xD7), 0xD7); // ×, no letter
+    EXPECT_EQ(FoldCp1252(0x8A), 0x9A); // Š
+    EXPECT_EQ(FoldCp1252(0x8C), 0x9C); // Œ
+    EXPECT_EQ(FoldCp1252(0x8E), 0x9E); // Ž
+    EXPECT_EQ(FoldCp1252(0x9F), 0xFF); // Ÿ
+    // The ends of both ranges of capitals, and the bytes just outside them.
+    EXPECT_EQ(FoldCp1252(0x40), 0x40); // @
+    EXPECT_EQ(FoldCp1252(0x41), 0x61); // A
+    EXPECT_EQ(FoldCp1252(0x5A), 0x7A); // Z
+    EXPECT_EQ(FoldCp1252(0x5B), 0x5B); // [
+    EXPECT_EQ(FoldCp1252(0xBF), 0xBF); // ¿
+    EXPECT_EQ(FoldCp1252(0xC0), 0xE0); // À
+    EXPECT_EQ(FoldCp1252(0xDE), 0xFE); // Þ
+    EXPECT_EQ(FoldCp1252(0xDF), 0xDF); // ß, already small
 }
 
 } // namespace
